The rhyme tables are typed in by hand, and nothing notices a slip in them. A Pingshui group left out of its section, a sub-group missing from the Ci list or listed twice, or a final given a group number outside its range still builds, and characters then quietly rhyme wrongly or not at all. I want the build to stop, with a message naming the faulty table, when the Pingshui sections, the Ci list or the Mandarin and Cantonese final tables break their own numbering. Lookups must keep returning what they return today.

The data in these tables is positional. In BuildPingShui the lambda add increments subgroup for each family it receives, so a sub-group's number is simply its place in the sequence. If one family is forgotten in kSections, every later sub-group moves down by one and takes its neighbour's code. The last slot of code stays 0, and nothing looks at it.

An extra family is worse. The valid sub-groups are 1 to 115, so a 116th call of add would write one past the end of code. BuildPingShui runs at run time, behind the function-local static in PingShui(), so the compiler has no duty to report that write.

The Ci list fails more quietly. Its loop does t[s] = code for each listed sub-group, so a sub-group that is never listed keeps 0, and one listed twice takes the later code. Suppose sub-group 115 were dropped from its row. CiCode(115) would then return 0, and the rsCiYun case of ReadingPair would return {} for it, which is the same answer an empty slot gives. A missing number therefore looks exactly like a character without a reading.

The duplicate case is just as silent. Suppose sub-group 1 were listed under code 1 and again under code 2. The present loop would leave 2 in kCiCode[1], and the first listing would vanish. With the new loop, the second listing will store kCiListedTwice, which is 0xFF. That value is above 33, the highest Ci code, so the range check that follows rejects it.

The most natural place to catch all this is the compiler, because every input is a constant and kCiCode is already computed in a constant expression. BuildPingShui only needs to become constexpr, and its result can be a namespace-scope constant, kPingShui. This also settles the overrun: an out-of-range std::array index during constant evaluation is a compile error, so a 116th sub-group cannot get through. The static in PingShui() then has no purpose, and the two lookups can read kPingShui directly.

I considered checking at start-up or in a unit test instead. A start-up check needs a way to report failure, and these functions have none beyond returning 0. A unit test would be reasonable, but the raw rows and the duplicates in the Ci list are internal to this file, so a test could only see the damaged results. A static_assert sits beside the data and names the table in its message.

For the Pingshui sections I want two conditions. Inside a section the families must rise strictly within 1 to 31, and a kSplit entry must directly follow the family it splits. The order rule matters because a mistyped family, such as 13 entered where 12 belongs just before the real 13, would otherwise look like a split group with the right total count. The second condition is that the last element of code is not 0, which catches a section that is one group short.

The Ci list can be checked against the Pingshui codes, which is stronger than a plain range check. ReadingPair treats Ci codes up to 14 as class 1, up to 28 as class 2 and the rest as class 3. A sub-group of Pingshui tone 1 must therefore have a code in 1 to 14, tones 2 and 3 a code in 15 to 28, and tone 4 a code in 29 to 33. A code of 0 and the 0xFF mark both fall outside all three ranges, so a single loop covers omission, repetition and a sub-group placed under the wrong class.

For that comparison to be meaningful, the limits 14 and 28 should not exist both in the check and in ReadingPair. I will name them kCiLevelLast and kCiObliqueLast and use them in both. The arithmetic stays the same: code 20 gives pair(2, 20 - 14), which is class 2 group 6, before and after. Code 30 still gives class 3 group -2.

The final tables need a different rule, because several finals may share a group and some finals have none. What must hold is that a run of finals uses each group of its range at least once and, apart from 0, no group outside it. The header gives 1 to 22 for 現代漢語 and 1 to 18 for 中華新韻. For Cantonese, the entering finals start at 41, and the two halves must use separate ranges: 1 to 33 and 34 to 50 in the first table, 1 to 16 and 17 to 22 in the second.

A forgotten entry in a final table is a special case. The later entries shift up and the array is padded with 0 at the end, while all the group numbers may still occur somewhere. So FinalsFillGroups will also require that the first entry is 0, since final 0 means no final, and that the last entry is not 0. The helper takes the table as const auto&, because the Mandarin and Cantonese arrays differ in length. The rhyme header already defaults operator==, so the program is built as C++20 and this form is available.

CantoneseEnteringOffset currently holds 17 and 34 as literals, and these are the same boundaries that the Cantonese check needs. I will keep them in kCantoneseRanges and have the function read its answer from there. System 5 still gives 17 and systems 4 and 6 still give 34; any other value also keeps giving 34. If someone renumbers the groups later, the offset and the check cannot then drift apart.

These checks have a limit, and I accept it. Two finals whose groups are swapped within the same range, or a sub-group listed under the wrong Ci code of the right class, still satisfy every condition. Only a second copy of the data could catch that, and a second copy would need the same care as the first. The checks cover the structural slips, and those are the ones that can displace a whole run of entries at once.

No caller should notice a difference. The rhyme name code asks for groups and first sub-groups, the system code asks for reading pairs, and both get the same values through the same functions. A test can pin the edges: PingShuiCode and CiCode are non-zero at 1 and 115 and zero at 0 and 116, and CantoneseEnteringOffset gives 34, 17 and 34 for systems 4, 5 and 6. The checks themselves are best tried by hand, by deleting one table entry and confirming that the build stops with the matching message.

@@ -37,7 +37,7 @@
     std::array<int, 4 * 31 + 1> first{};  // code -> first sub-group
 };
 
-PingShuiTables BuildPingShui() {
+constexpr PingShuiTables BuildPingShui() {
     PingShuiTables t;
     int subgroup = 0;
     auto add = [&](int tone, int family) {
@@ -61,10 +61,38 @@
     return t;
 }
 
-const PingShuiTables& PingShui() {
-    static const PingShuiTables tables = BuildPingShui();
-    return tables;
-}
+// Built by the compiler, so a sub-group beyond 115 does not compile.
+constexpr PingShuiTables kPingShui = BuildPingShui();
+
+// The families of each section rise within 1..31, and a split mark directly
+// follows the family it splits.
+constexpr bool SectionsInOrder() {
+    for (const Section& s : kSections) {
+        int last = 0;
+        bool canSplit = false;
+        for (int f : s.families) {
+            if (f == 0) break;
+            if (f == kSplit) {
+                if (!canSplit) return false;
+                canSplit = false;
+                continue;
+            }
+            if (f <= last || f > 31) return false;
+            last = f;
+            canSplit = true;
+        }
+    }
+    return true;
+}
+static_assert(SectionsInOrder(), "kSections: family out of order or misplaced split mark");
+static_assert(kPingShui.code.back() != 0, "kSections: fewer than 115 sub-groups");
+
+// Last Ci code of the level, oblique (rising and departing) and entering groups.
+constexpr int kCiLevelLast = 14;
+constexpr int kCiObliqueLast = 28;
+constexpr int kCiEnteringLast = 33;
+// Marks a sub-group listed more than once in the Ci groups; not a valid code.
+constexpr std::uint8_t kCiListedTwice = 0xFF;
 
 // Ci code of each sub-group 1..115 (index 0 unused).
 constexpr std::array<std::uint8_t, 116> kCiCode = [] {
@@ -106,11 +134,32 @@
     };
     for (int code = 1; code <= 33; ++code) {
         for (std::uint8_t s : groups[code - 1]) {
-            if (s != 0) t[s] = static_cast<std::uint8_t>(code);
+            if (s == 0) continue;
+            t[s] = t[s] == 0 ? static_cast<std::uint8_t>(code) : kCiListedTwice;
         }
     }
     return t;
 }();
+
+// Every sub-group is listed once, under a Ci code of the class that its
+// Pingshui tone belongs to.
+constexpr bool CiCodesMatchTones() {
+    for (int s = 1; s <= 115; ++s) {
+        const int tone = (kPingShui.code[s] - 1) / 31 + 1;
+        int first = kCiLevelLast + 1;
+        int last = kCiObliqueLast;
+        if (tone == 1) {
+            first = 1;
+            last = kCiLevelLast;
+        } else if (tone == 4) {
+            first = kCiObliqueLast + 1;
+            last = kCiEnteringLast;
+        }
+        if (kCiCode[s] < first || kCiCode[s] > last) return false;
+    }
+    return true;
+}
+static_assert(CiCodesMatchTones(), "kCiCode: sub-group missing, repeated or in the wrong class");
 
 // Mandarin final -> group, 現代漢語 and 中華新韻.
 // clang-format off
@@ -158,6 +207,43 @@
 };
 // clang-format on
 
+// Group numbers of each Cantonese table: non-entering groups below `entering`,
+// entering groups from there to `last`.
+struct CantoneseGroupRange {
+    int entering;
+    int last;
+};
+constexpr CantoneseGroupRange kCantoneseRanges[2] = {{34, 50}, {17, 22}};
+constexpr int kFirstEnteringFinal = 41;
+
+// The finals from..to use every group first..last and, apart from 0, no other.
+constexpr bool FinalsFillGroups(const auto& table, int from, int to, int first, int last) {
+    // A forgotten entry shifts the later ones up and leaves a 0 at the end.
+    if (table.front() != 0 || table.back() == 0) return false;
+    std::array<bool, 256> seen{};
+    for (int f = from; f <= to; ++f) {
+        const int group = table[f];
+        if (group == 0) continue;
+        if (group < first || group > last) return false;
+        seen[group] = true;
+    }
+    for (int g = first; g <= last; ++g) {
+        if (!seen[g]) return false;
+    }
+    return true;
+}
+
+constexpr bool CantoneseTableFilled(int index) {
+    const auto& table = kCantoneseGroups[index];
+    const CantoneseGroupRange& range = kCantoneseRanges[index];
+    return FinalsFillGroups(table, 0, kFirstEnteringFinal - 1, 1, range.entering - 1) &&
+           FinalsFillGroups(table, kFirstEnteringFinal, 61, range.entering, range.last);
+}
+static_assert(FinalsFillGroups(kMandarinGroups[0], 0, 39, 1, 22), "kMandarinGroups: 現代漢語");
+static_assert(FinalsFillGroups(kMandarinGroups[1], 0, 39, 1, 18), "kMandarinGroups: 中華新韻");
+static_assert(CantoneseTableFilled(0), "kCantoneseGroups: 粵語九聲, 粵語四聲");
+static_assert(CantoneseTableFilled(1), "kCantoneseGroups: 粵語詞韻");
+
 // Cantonese tone 1..9 -> class, per Cantonese system (4, 5, 6).
 constexpr std::uint8_t kCantoneseClass[3][10] = {
     {0, 1, 3, 5, 2, 4, 6, 7, 8, 9},
@@ -169,12 +255,12 @@
 
 int PingShuiCode(int subgroup) {
     if (subgroup < 1 || subgroup > 115) return 0;
-    return PingShui().code[subgroup];
+    return kPingShui.code[subgroup];
 }
 
 int SubgroupOfPingShuiCode(int code) {
     if (code < 1 || code > 4 * 31) return 0;
-    return PingShui().first[code];
+    return kPingShui.first[code];
 }
 
 int CiCode(int subgroup) {
@@ -194,7 +280,9 @@
     return 0;
 }
 
-int CantoneseEnteringOffset(int system) { return system == rsCantoneseCi ? 17 : 34; }
+int CantoneseEnteringOffset(int system) {
+    return kCantoneseRanges[system == rsCantoneseCi ? 1 : 0].entering;
+}
 
 TToneRhyme ReadingPair(int system, int slotValue) {
     auto pair = [](int tone, int group) {
@@ -211,9 +299,9 @@
         case rsCiYun: {
             const int code = CiCode(slotValue);
             if (code == 0) return {};
-            if (code <= 14) return pair(1, code);
-            if (code <= 28) return pair(2, code - 14);
-            return pair(3, -(code - 28));
+            if (code <= kCiLevelLast) return pair(1, code);
+            if (code <= kCiObliqueLast) return pair(2, code - kCiLevelLast);
+            return pair(3, -(code - kCiObliqueLast));
         }
         case rsPingyin:
         case rsPingyin18: {
